When `lfc ipc listen` ends on a signal, it says nothing about why it stopped or how many messages it took. It is just as silent when standard output cannot be written, for example on a full disk: messages vanish and the run still looks clean.

Please make the listener explain itself on standard error. It should name the reason when output starts failing, without repeating it for each further lost line. On stopping, it should give the signal, the number of messages received and, if there were any, the number not written. Standard output and the exit status must stay as they are.

The listener has two silent spots, and both come from results that the code throws away. `OnStopSignal` ignores its argument and sets `g_stop` to 1, so once the loop in `Listen` ends, nothing knows which signal ended it. `Print` calls `fwrite`, `fputc` and `fflush` and looks at none of their return values, so a line that never reaches its destination is treated exactly like one that does.

The second spot matters more. A listener is likely to run for a long time with its output redirected to a file. If the disk fills up, `Printer` goes on taking messages, the sender has no way to notice, and `Listen` still returns 0. Whoever reads the file later finds fewer lines than messages, with no hint that anything is missing.

Standard error is the right place for the new text. Programs read standard output one message per line, and each line starts with the kind, so a summary there would look like a message of an unknown kind. The library's log would be another candidate, but it goes to a file under the application directory, and somebody at a terminal would probably not look there. I keep the `lfc ipc:` prefix, so the source of each line is clear.

For the stop reason, I let `g_stop` hold the signal number instead of 1. The loop condition `g_stop == 0` keeps its meaning, because signal numbers are positive, and the handler still does a single store to a `volatile std::sig_atomic_t`. If two different signals arrive before the loop looks, the later one is named, which is good enough. The summary names SIGINT, and otherwise SIGTERM. That is correct only while `Listen` installs the handler for those two signals, so a comment beside the summary says so.

For the write check, I look at the return values of the three calls rather than at `ferror`. The stream's error flag is sticky, so `ferror` would report every line after the first failure as failed, even after space has been freed. Calling `clearerr` would solve that, but it would also erase a flag that code running after the command may check. All three calls are still made in the same order whatever the earlier ones return, so the bytes offered to standard output do not change.

Reporting every failed line would flood standard error on a busy listener, so `Print` remembers whether the previous line failed and reports only when failure begins. If a line gets through and a later one fails, that is a new failure and is reported again. A plain function-local `static` is enough for this, because the callbacks run on the thread that created the receiver, which is also the thread that prints the opening line.

Counting belongs in `Printer`, since it is the object that sees the messages. The five callbacks go through one private member, `Report`, which calls `Print` and keeps the two counters. Counting inside `Print` would be shorter, but the "listening on" line also goes through it and is not a message. A message whose text cannot be built, say because memory runs out, throws before it reaches `Report` and is not counted; the library catches and logs exceptions from these callbacks.

Take a run that receives the integer 5 and the string `hi` and is then stopped with Ctrl+C. Today standard output holds the opening line and two message lines, and standard error gets nothing from the listener. With the change, standard output is identical and standard error holds `lfc ipc: stopped by SIGINT, messages received: 2`. The "not written" part is left out when its count is 0, so a normal stop stays short.

Now take the same two messages with standard output on `/dev/full` and a stop by SIGTERM. Today all three lines are lost, nothing is said and the status is 0. With the change, the opening line already fails, so standard error shows `lfc ipc: cannot write standard output: No space left on device` once. At the end it shows `lfc ipc: stopped by SIGTERM, messages received: 2, not written: 2`. The lost opening line is not in that count. The status remains 0: the listener did stop as asked, and a script may rely on that value. A reader that closes its end of a pipe is a different case, because the default action of SIGPIPE ends the process before any of this can run.

A test should pin down both runs: the exact summary for each signal, the single failure line with `/dev/full`, and the status of 0. It should also compare standard output with what is printed today, including the line for each of the five kinds. Any existing check that expects the listener's standard error to be empty after a stop would need a look, since the summary is always written there.

@@ -6,8 +6,10 @@
 #include "lfc/ipc/LProcCommun.h"
 #include "lfc/variant/LVariant.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace lfc::tool {
@@ -20,11 +22,12 @@
 constexpr int kStopCheckMs = 200;
 
 // Written only by OnStopSignal and polled by the Listen loop; volatile sig_atomic_t is the type a
-// signal handler may write and the interrupted code still see.
+// signal handler may write and the interrupted code still see. Holds the number of the signal that
+// asked for the stop (the latest one when there were several), 0 while there was none.
 volatile std::sig_atomic_t g_stop = 0;
 
-void OnStopSignal(int) {
-    g_stop = 1;
+void OnStopSignal(int number) {
+    g_stop = number;
 }
 
 // One line of text: line ends and backslashes escaped, so every message stays on its line.
@@ -51,37 +54,62 @@
 }
 
 // Flushes after every line, so a program reading the pipe sees each message as it arrives and not
-// when the buffer fills.
-void Print(const std::string& line) {
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+// when the buffer fills. Returns false when the line could not be written whole. The reason goes to
+// standard error when lines start to fail, not again for the failures that follow directly.
+bool Print(const std::string& line) {
+    static bool failing = false;
+    // The results of the calls are checked, not ferror: its flag would stay set for later lines
+    // that do get through.
+    bool written = std::fwrite(line.data(), 1, line.size(), stdout) == line.size();
+    written = std::fputc('\n', stdout) != EOF && written;
+    written = std::fflush(stdout) == 0 && written;
+    if (!written && !failing) {
+        std::fprintf(stderr, "lfc ipc: cannot write standard output: %s\n", std::strerror(errno));
+    }
+    failing = !written;
+    return written;
 }
 
 // Turns each kind of notification into one line that starts with the kind and the sender's id,
-// then carries the payload; stream contents are not printed, only their byte count.
+// then carries the payload; stream contents are not printed, only their byte count. Counts the
+// messages for the summary that Listen gives when it stops.
 class Printer final : public LProcCommunNotifyEvent {
 public:
+    // Messages received so far, and how many of them Print could not write.
+    unsigned long long Received() const { return m_received; }
+    unsigned long long Unwritten() const { return m_unwritten; }
+
     void OnProcInteger(int id, int value) override {
-        Print("integer " + std::to_string(id) + " " + std::to_string(value));
+        Report("integer " + std::to_string(id) + " " + std::to_string(value));
     }
     void OnProcString(int id, WideString text) override {
-        Print("string " + std::to_string(id) + " " + OneLine(text));
+        Report("string " + std::to_string(id) + " " + OneLine(text));
     }
     void OnProcStream(int id, LMemoryStream& stream) override {
-        Print("stream " + std::to_string(id) + " " + std::to_string(stream.Size()) + " bytes");
+        Report("stream " + std::to_string(id) + " " + std::to_string(stream.Size()) + " bytes");
     }
     void OnProcLogger(int id, LLogEvent& record) override {
-        Print("log " + std::to_string(id) + " " + std::to_string(record.level) + " " +
-              OneLine(record.source) + ": " + OneLine(record.message));
+        Report("log " + std::to_string(id) + " " + std::to_string(record.level) + " " +
+               OneLine(record.source) + ": " + OneLine(record.message));
     }
     // The parameters are rendered by VrArrayToString and then escaped, so a command with
     // multi-line string values still takes one line.
     void OnProcCommand(int id, int command, LVector<LVariant>& params) override {
         WideString values;
         LVariant::VrArrayToString(params, values);
-        Print("command " + std::to_string(id) + " " + std::to_string(command) + " " + OneLine(values));
-    }
+        Report("command " + std::to_string(id) + " " + std::to_string(command) + " " + OneLine(values));
+    }
+
+private:
+    void Report(const std::string& line) {
+        ++m_received;
+        if (!Print(line)) {
+            ++m_unwritten;
+        }
+    }
+
+    unsigned long long m_received = 0;
+    unsigned long long m_unwritten = 0;
 };
 
 // The handlers are installed before the receiver exists, so an early Ctrl+C is not lost. The loop
@@ -101,6 +129,14 @@
         WaitMessage(kStopCheckMs);
         ProcessMessages();
     }
+    // On standard error, so standard output holds nothing but the opening line and the messages.
+    // The handler is installed for these two signals only.
+    std::string summary = g_stop == SIGINT ? "stopped by SIGINT" : "stopped by SIGTERM";
+    summary += ", messages received: " + std::to_string(printer.Received());
+    if (printer.Unwritten() > 0) {
+        summary += ", not written: " + std::to_string(printer.Unwritten());
+    }
+    std::fprintf(stderr, "lfc ipc: %s\n", summary.c_str());
     return 0;
 }
 
